The tests for muting and restoring audio sources around a full-screen ad read only the mute flags of a single round in one scene. They should also show that muted music keeps playing, that the mixed output goes silent and returns to its earlier level, and that a source sounding just a one-shot is muted too. A second round must not undo a mute the player made in between, a restore with no mute before it must change nothing, and the helper must follow a scene switch. These are ordinary situations around ads, and a regression in them would pass unnoticed today.

The existing mute case checks the mute flags after `Utils::MuteAllAudioSources()` and again after `Utils::UnMuteAllAudioSources()`. It covers a source that was already muted, a stopped one and a destroyed one, which is good coverage of one round. What it never asks is whether `music` is still playing after either call: `isPlaying()` is asserted once, before the mute.

That matters because muting and stopping are different things for a game. `AudioSource` promises that a muted source keeps playing and reads as playing but is not heard. If the helper ever stopped the music besides setting the flag, every flag check would still hold, and the player would come back from an ad to silence. Asserting `music.isPlaying()` after the mute and again after the restore closes that hole inside the existing case.

The flag is also only a stand-in for what the player hears. The fixture already opens a loopback device, and `AudioDevice` can render its mix into a buffer, so the tests can measure the output itself. I add a small fixture method, `Loudest()`, which returns the largest magnitude in the next stretch of the mix.

A gain change may be spread over a short fade by the mixer, so measuring right after a mute could pick up the tail of the old level. `Loudest()` therefore calls `advance(0.1)` first, which mixes and discards that time, and only then renders 4410 frames. At the default rate of 44100 samples per second that is another 0.1 s. The sources in that case loop, so they do not run out while being measured.

The level case uses two playing sources: `music` at volume 0.5, and one the player has muted. The clips are a constant 0.25, so if the mono mix passes a voice through at unity gain, the level before the mute is about 0.125. After the mute it has to be under 0.001. After the restore it has to be within 0.01 of the first measurement. Were the player's muted source wrongly released as well, the sum would be about 0.375 and the comparison would fail.

I compare with the measured level instead of a literal 0.125, because the exact gain of the mono mix belongs to the audio library and not to this helper. The lower bound of 0.01 on the first measurement is there so that a silent device cannot make the whole case pass trivially.

The remembered list deserves a case of its own. It is static, and `Utils.h` says a restore unmutes the sources that the last mute remembered. With just one round, nothing tells apart a list that is replaced from one that keeps growing. A second ad in the same session is where the difference shows.

Take `music` and `voice`, both audible. After the first round both flags are false, and then the player sets `music.setMute(true)`. The second mute should pick up only `voice`, and the restore should leave `music.mute()` true and `voice.mute()` false. A helper that still remembered `music` from the first round would turn its flag to false, yet the present single-round case would accept that helper.

A source can also sound without its own clip running. `isPlaying()` counts one-shots, so an effects source that has only had `playOneShot` called on it is audible and should be muted. The new case starts one that way, asserts that it is playing, and follows its flag through both calls. It does not use `Loudest()`, because the one-shot does not loop and would be over before the measurement.

A restore with no mute before it is the simplest way to disturb sources by accident. The documentation says that sources not remembered stay as they are, so a muted source should stay muted and an audible one should stay audible. Static state left by earlier cases does not interfere, because each scene is gone by then and `Ref` reads as null once its object is destroyed.

The last situation is a scene change while the sound is muted. The remembered source belongs to the old scene and is destroyed with it, so the restore should skip it and leave a muted source of the new scene alone. A later mute should then find the new scene's audible source, since the helper works on the active scene. Together these two halves pin down both the weak references and the lookup of the active scene.

That case needs to load a scene in the middle of a test, which `SetUp` currently does with three lines written out for one name. I move those lines into `LoadEmptyScene`, which takes the name and sets `m_Scene`, so that the source helper adds to whichever scene was loaded last. `SetUp` then calls it with the same name as before, and the comment about the manager and the empty builder still holds.

I leave out two consecutive mutes without a restore between them. The header speaks of the last mute, and the second call would find nothing audible, so whether the first set should come back is a design question that a test should not settle by accident. The new measurements need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the opening comment should say that one case listens to the mix as well.

@@ -3,10 +3,13 @@
  * opening store pages by identifier. Both work through process-wide state, so each has a fixture
  * that sets up a stand-alone scene or a URL recorder and removes it afterwards. The mute cases
  * rely on the helper remembering which sources it muted itself, so the order of mute, change and
- * unmute matters.
+ * unmute matters. Besides the mute flags they check that sources keep playing, and one of them
+ * measures the mix of the loopback device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,9 +31,7 @@
         engine::AudioDevice::openLoopback();
         // MuteAllAudioSources takes no scene argument, so the scene is loaded through the manager,
         // with an empty builder, and the tests add the sources themselves.
-        engine::SceneManager::registerScene("UtilsMuteTest", [](engine::Scene&) {});
-        m_Scene = &engine::SceneManager::loadScene("UtilsMuteTest");
-        m_Scene->start();
+        LoadEmptyScene("UtilsMuteTest");
     }
     void TearDown() override {
         engine::SceneManager::shutdown();
@@ -50,6 +51,23 @@
         return s;
     }
 
+    // Makes an empty scene the active one; Source adds to it from then on.
+    void LoadEmptyScene(const char* i_Name) {
+        engine::SceneManager::registerScene(i_Name, [](engine::Scene&) {});
+        m_Scene = &engine::SceneManager::loadScene(i_Name);
+        m_Scene->start();
+    }
+
+    // The largest magnitude in the next stretch of the mix. The mixer may fade a gain change in, so
+    // 0.1 s is mixed and dropped before the measured frames.
+    static float Loudest() {
+        engine::AudioDevice& device = engine::AudioDevice::current();
+        device.advance(0.1);
+        float peak = 0.0f;
+        for (float sample : device.render(4410)) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     engine::Scene* m_Scene = nullptr;
 };
 
@@ -65,16 +83,83 @@
     EXPECT_TRUE(alreadyMuted.mute());
     EXPECT_FALSE(stopped.mute());
     EXPECT_TRUE(gone.mute());
+    EXPECT_TRUE(music.isPlaying()); // muted, not stopped
 
     engine::destroy(gone.gameObject()); // a remembered source that no longer exists is skipped
     // Started after the mute call, so it was never remembered; the restore must pass it by.
     stopped.play();
     Utils::UnMuteAllAudioSources();
     EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(music.isPlaying());
     // This source was muted before the helper ran. Restoring must not undo a mute that the helper
     // did not set.
     EXPECT_TRUE(alreadyMuted.mute());
     EXPECT_FALSE(stopped.mute());
+}
+
+TEST_F(UtilsMuteTest, SilencesTheMixAndBringsBackItsLevel) {
+    // Both clips are a constant 0.25 and loop, so the level of the mix is steady.
+    engine::AudioSource& music = Source("music", true, false);
+    music.setVolume(0.5f);
+    Source("muted", true, true);
+    const float before = Loudest();
+    ASSERT_GT(before, 0.01f);
+
+    Utils::MuteAllAudioSources();
+    EXPECT_LT(Loudest(), 0.001f);
+    Utils::UnMuteAllAudioSources();
+    // The source the player muted would add to the level if it were released too.
+    EXPECT_NEAR(Loudest(), before, 0.01f);
+}
+
+TEST_F(UtilsMuteTest, MutesASourceThatSoundsOnlyAOneShot) {
+    engine::AudioSource& effects = Source("effects", false, false);
+    effects.playOneShot(effects.clip());
+    ASSERT_TRUE(effects.isPlaying());
+
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(effects.mute());
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(effects.mute());
+}
+
+TEST_F(UtilsMuteTest, SecondRoundForgetsTheSourcesOfTheFirst) {
+    engine::AudioSource& music = Source("music", true, false);
+    engine::AudioSource& voice = Source("voice", true, false);
+    Utils::MuteAllAudioSources();
+    Utils::UnMuteAllAudioSources();
+
+    music.setMute(true); // the player's own choice between two ads
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(voice.mute());
+    Utils::UnMuteAllAudioSources();
+    EXPECT_TRUE(music.mute());
+    EXPECT_FALSE(voice.mute());
+}
+
+TEST_F(UtilsMuteTest, RestoreWithoutAMuteChangesNothing) {
+    engine::AudioSource& muted = Source("muted", true, true);
+    engine::AudioSource& audible = Source("audible", true, false);
+    Utils::UnMuteAllAudioSources();
+    EXPECT_TRUE(muted.mute());
+    EXPECT_FALSE(audible.mute());
+}
+
+TEST_F(UtilsMuteTest, FollowsASceneSwitch) {
+    Source("music", true, false);
+    Utils::MuteAllAudioSources();
+
+    LoadEmptyScene("UtilsMuteTestNext"); // the remembered source goes with the old scene
+    engine::AudioSource& muted = Source("muted", true, true);
+    engine::AudioSource& music = Source("music", true, false);
+    Utils::UnMuteAllAudioSources();
+    EXPECT_TRUE(muted.mute());
+
+    Utils::MuteAllAudioSources();
+    EXPECT_TRUE(music.mute());
+    Utils::UnMuteAllAudioSources();
+    EXPECT_FALSE(music.mute());
+    EXPECT_TRUE(muted.mute());
 }
 
 class UtilsStoreTest : public ::testing::Test {
